When the operator drags a fader or a picture slider on the desk, nothing these handlers do tells them the value they have reached. The master and talk-over levels go to the player unread, and so do brightness, contrast and saturation. While one of these five sliders is being dragged, show its current value beside the pointer: percent and decibels for the two sound faders, with silence named as such, and percent for the picture settings, with the neutral 100 % marked. The talk-over fader should show its level even while the talk-over is off, and say that it is off. What the player receives must not change.

The five slider handlers turn a position into a setting and pass it on. volPrincipalChange sends MasterVolume of the position, volPisadorChange sends DuckedVolume, and the three picture handlers send AdjustValue for brightness, contrast and saturation. None of them gives the operator a reading. Setting a level to a known value, or returning the picture to neutral, therefore depends on judging the handle by eye.

The sound faders are the harder ones to judge. Their scale is inverted, because MasterLevel and DuckedLevel both compute 100 minus the position, and the bottom of the slider is silence. The number sent to the player is not a useful reading either. PlayerVolume converts the level to libVLC's cubic scale, so that number is neither the level the operator hears nor the slider's position. The reading has to come from the level, before that conversion.

A level is documented as an amplitude in percent of full, with 50 about 6 dB down and 10 at 20 dB down. Twenty times the base-10 logarithm of level / 100 gives exactly those figures, so I show the percentage together with the decibels to one decimal. The decibels describe the requested level. The integer volume that PlayerVolume returns may differ from it by a small rounding, which does not matter for a reading made while dragging.

Take the master fader dragged to position 50. Today the handler sends MasterVolume(50) and shows nothing. With the change it sends the same MasterVolume(50), and the pointer carries "Principal: 50 % (-6.0 dB)". At position 30 the level is 70, and the text is "Principal: 70 % (-3.1 dB)". At position 100 the level is 0, whose logarithm is minus infinity, so that case is handled first and reads "Principal: silencio".

The talk-over handler needs more care, because it returns early when cmdPisador is not checked. That return is right for the sound, since the talk-over level must not reach the player while the talk-over is off. It is wrong for the reading, because an operator probably sets this level before pressing the button. I therefore show the text before the return, and call the fader "Pisador (apagado)" in that state, so that nobody takes the figure for the level on air. With the talk-over on, the name is plain "Pisador" and the volume is sent as before.

For the picture sliders, AdjustValue divides the position by 100, so the position is already a percentage of the value sent. Brightness at position 125 sends 1.25 and reads "Brillo: 125 %". libVLC's neutral value for brightness, contrast and saturation is 1.0, so position 100 also gets "(sin cambio)". That gives the operator a definite point to come back to. The control names volBass, volMid and volTreble do not match what the handlers set, so each text takes its word from the player setting that its handler calls.

I considered two other places for the reading. Mensaje writes to the status bar, and N240p1Click already uses panel 0 for the resolution item, so a drag would overwrite whatever that panel holds and leave a stale number behind. Permanent tooltips set with setToolTip would replace any help text the sliders may already have, and Qt would not show them during the drag, which is when the value is wanted. A QToolTip shown directly at the cursor avoids both problems: it changes no stored state of any control, and Qt hides it when the mouse button is released.

The condition for showing it matters because these handlers are connected to valueChanged, which also fires when code sets a slider. The comment in vlcPlayerCreated says the sliders are set from config.ini before the player exists, and vlcPlayerCreated and cmdPisadorClick call the two sound handlers directly. A tooltip appearing at start-up, or wherever the pointer happens to be, would be confusing. Testing isSliderDown() limits the reading to a handle that is actually held, so a change made by code with the handle free displays nothing.

Keyboard steps and the mouse wheel also leave isSliderDown() false, so they show nothing. I accept that. Qt dismisses a tooltip on a wheel event, and a slider that merely has the focus cannot be told apart from one that code is changing at the same moment. Dragging is the case in which the value moves continuously and is hardest to judge.

The helpers go into an anonymous namespace in this source file. They need no window state beyond the slider passed in, so they do not have to be members, and the class declaration stays as it is. The text builders are separate from the function that displays them, which keeps the silence and neutral cases next to their format strings. The texts are in Spanish, like the existing menu and button captions. QCursor, QToolTip and std::log10 bring in three headers, and the Qt classes belong to the libraries the window already uses.

The order of work inside the handlers stays safe. The master handler and the picture handlers send the setting first and show the text afterwards, so the display never delays the value. volPrincipalChange still unchecks cmdPisador before anything else. Each handler except the talk-over one reads the position into a local, so the number shown and the number sent come from the same reading; the talk-over handler reads the value twice on the same thread with nothing moving the slider in between.

A test can call setSliderDown(true) on volPrincipal, set the value to 50 and expect QToolTip::text() to be "Principal: 50 % (-6.0 dB)", then set 100 and expect the silence text. It should check that the talk-over fader reports "(apagado)" with cmdPisador unchecked and sends no volume. It should check that brightness at 100 carries "(sin cambio)" and at 125 does not. The last case is a value set with the handle free, which must leave the tooltip text empty.

@@ -8,9 +8,49 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
+
+namespace {
+
+// The decibels of an output level above 0: a level is an amplitude in percent of
+// full, so 100 is 0 dB, 50 about -6 dB and 10 is -20 dB.
+double LevelDecibels(int level) {
+    return 20.0 * std::log10(level / 100.0);
+}
+
+// A sound fader's level as the operator reads it: "Principal: 50 % (-6.0 dB)".
+// Level 0 has no decibels: it is silence.
+QString FaderText(const QString& fader, int level) {
+    if (level <= 0)
+        return QStringLiteral("%1: silencio").arg(fader);
+    return QStringLiteral("%1: %2 % (%3 dB)")
+        .arg(fader, QString::number(level), QString::number(LevelDecibels(level), 'f', 1));
+}
+
+// A picture setting as the operator reads it: "Brillo: 125 %". The position is the
+// percentage of the value sent (AdjustValue); 100 leaves the picture as it is.
+QString AdjustText(const QString& setting, int position) {
+    const QString text = QStringLiteral("%1: %2 %").arg(setting, QString::number(position));
+    if (position == 100)
+        return text + QStringLiteral(" (sin cambio)");
+    return text;
+}
+
+// Shows text at the pointer while the operator holds the slider's handle. A value
+// set by code (config.ini at start-up, say) shows nothing. Qt hides the text when
+// the mouse button is let go.
+void ShowWhileDragged(QSlider* slider, const QString& text) {
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
 
 QString TfrmMain::VlcDeviceIdForName(const QString& name) {
     if (!vlcPlayer)
@@ -56,11 +96,18 @@
     if (cmdPisador->isChecked())
         cmdPisador->setChecked(false); // not a click: its handler does not run
     // Every level is sent, 0 included: the bottom of the slider is silence.
-    vlcPlayer->SetAudioVolume(MasterVolume(volPrincipal->value()));
+    const int position = volPrincipal->value();
+    vlcPlayer->SetAudioVolume(MasterVolume(position));
+    ShowWhileDragged(volPrincipal, FaderText(QStringLiteral("Principal"), MasterLevel(position)));
 }
 
 void TfrmMain::volPisadorChange() {
-    if (!cmdPisador->isChecked())
+    const bool ducking = cmdPisador->isChecked();
+    // Shown with the talk-over off too: its level can be set before it is needed.
+    const QString fader =
+        ducking ? QStringLiteral("Pisador") : QStringLiteral("Pisador (apagado)");
+    ShowWhileDragged(volPisador, FaderText(fader, DuckedLevel(volPisador->value())));
+    if (!ducking)
         return;
     vlcPlayer->SetAudioVolume(DuckedVolume(volPisador->value()));
 }
@@ -90,15 +137,21 @@
 }
 
 void TfrmMain::volBassChange() {
-    vlcPlayer->SetVideoAdjustBrightness(AdjustValue(volBass->value()));
+    const int position = volBass->value();
+    vlcPlayer->SetVideoAdjustBrightness(AdjustValue(position));
+    ShowWhileDragged(volBass, AdjustText(QStringLiteral("Brillo"), position));
 }
 
 void TfrmMain::volMidChange() {
-    vlcPlayer->SetVideoAdjustContrast(AdjustValue(volMid->value()));
+    const int position = volMid->value();
+    vlcPlayer->SetVideoAdjustContrast(AdjustValue(position));
+    ShowWhileDragged(volMid, AdjustText(QStringLiteral("Contraste"), position));
 }
 
 void TfrmMain::volTrebleChange() {
-    vlcPlayer->SetVideoAdjustSaturation(AdjustValue(volTreble->value()));
+    const int position = volTreble->value();
+    vlcPlayer->SetVideoAdjustSaturation(AdjustValue(position));
+    ShowWhileDragged(volTreble, AdjustText(QStringLiteral("Saturación"), position));
 }
 
 void TfrmMain::N240p1Click(QAction* item) {
